A 3MF can give single triangles their own material and can keep its colours in the materials extension's colour groups. The viewer ignores both: a multi-coloured part is drawn in one colour, and an object that refers to a colour group comes out default grey.

Show triangles in the colour they select, taking the first corner's colour where corners differ, and let objects use colour groups too. Shading should stay smooth across a colour border. Models that load today must still load, including objects with too many colours to separate sensibly; those may stay in the object's colour.

The colour information is lost in two places. `read_resources` builds its table of groups from `basematerials` elements alone, so an object whose `pid` names a colour group finds no entry and keeps material -1. In `read_mesh`, the triangle loop reads `v1`, `v2` and `v3` and nothing else, so a `pid` or `p1` on a triangle has no effect. Placement then copies `object.material` into a single mesh.

The output model sets the shape of the solution. A `Mesh` carries one material index and has no per-triangle or per-vertex colour, so an object with several colours has to become several meshes. The alternative inside that model is a small palette texture with texture coordinates. That would depend on how the renderer filters textures, and it would still need vertices duplicated where colours meet. Splitting by material uses only what the renderer must already handle.

First I widen the table. Base materials keep their present treatment: one material per `base`, in order, so indices into `out.materials` do not move for files that use only them. Colour groups follow, and equal colours in them share one material. Such a group can list a colour per vertex, and without sharing, triangles of the same colour would end up in different meshes. The hex parsing moves unchanged into `material_of`, because `displaycolor` and `color` use the same notation.

Selecting a material is the same question for an object and for a triangle, so `material_at` answers both with a fallback. For an object the fallback is -1 and a missing `pindex` still means 0, as now. For a triangle the fallback is the object's material. A triangle with `p1` but no `pid` uses the object's group, and one without a readable `p1` simply keeps the object's material. An unknown group or an index out of range is not an error for objects today, and I keep it that way for triangles.

Corners may select different colours through `p2` and `p3`. A flat material cannot show a gradient, so I take `p1` for the whole triangle. Averaging the three would invent colours that the file does not list and would multiply the number of materials, which is the wrong direction for a scheme that costs one mesh per material.

Take a square of four vertices whose object has `pid="1"` and `pindex="0"`, where group 1 is `#FF0000` then `#0000FF`. Its triangles are (0,1,2) without properties and (0,2,3) with `p1="1"`. The present lines give one mesh with four vertices, six indices and material 0, so the square is entirely red. The new lines give a mesh with material 0 from vertices 0, 1, 2 and a second with material 1 from vertices 0, 2, 3, each with indices 0, 1, 2. The triangle count stays two, and the vertex count goes from four to six.

As a second input, take a colour group with id 5 that holds `#00FF00FF` twice, and an object with `pid="5"` and `pindex="1"`. Today the lookup fails, `object.material` stays -1 and the mesh is drawn in the default material. Afterwards the model has one material, (0, 1, 0, 1), both entries of the group point to it, and the object gets material 0. It remains a single mesh.

That second case matters for compatibility. If all triangles of an object resolve to the same material, `group_triangles` only sets `object.material` and makes no parts. The mesh then has the same vertices and indices as before, including vertices that no triangle uses. When there are several materials, each part lists just the vertices it uses, so an unused vertex disappears from a split object and no longer counts towards its bounds.

The timing of the split matters too. Doing it during placement looks simpler, but vertices on a colour border are copied into both parts, so an early split could use up vertices that a later placement needs. A large model that loads today would then be refused. I therefore let placement make whole meshes exactly as now, remember which object each came from in `sources_`, and split afterwards. By then the vertex total is known, and a split may spend only what the limit leaves over. A mesh that does not fit stays whole.

The number of meshes needs the same care. A scan with a colour per vertex could otherwise turn into nearly one mesh per triangle, which would be a poor result for a file that loads today as one mesh. An object with more than 256 materials is left whole in its own material, and splitting does not take the model past 100000 meshes. Both cases fall back quietly instead of failing, because the geometry is still correct and refusing it would be a regression.

Shading is the less obvious effect. `read_model` fills in missing normals, averaged per shared vertex, after a format reader has run. If the parts arrived there without normals, the duplicated border vertices would average only the faces on their own side, and a curved surface would show a crease along every colour border. `split_meshes` therefore calls `add_missing_normals` while the meshes are still whole and copies the normals along with the positions. It does so only when some object has parts, so a direct caller of `read_3mf` sees normals filled in for those models alone.

Regrouping has to stay linear in the size of the object. The array that maps an object's vertex to its place in a part is allocated once, and after each part only the entries that the part touched are reset. Clearing it fully for up to 256 parts would be wasteful on a large mesh. The corners are range-checked in the triangle loop before they are stored, so the array accesses need no second check. The pointers in `sources_` refer to values in `objects_`, a `std::map`, whose elements do not move; only `read_resources` should be filling it, before anything is placed.

One cost remains to be checked: a colour group with very many distinct colours adds as many entries to `out.materials`, even if the object stays whole. A material is small, and a long `basematerials` group can already do the same, so I accept it. If the renderer does work per material rather than per mesh, that would be worth a look.

Tests should pin down the square above with its exact vertices, indices and materials, and the colour group on an object with its shared material. They should also cover a triangle with its own `pid`, a `p1` out of range that keeps the object's colour, and an object whose triangles all select the same non-default material and which stays one mesh. A folded shape with a colour border along the fold should have equal normals on both copies of a border vertex. Finally, an object with 257 materials should load as one mesh, and one with 256 should give 256.

@@ -1,16 +1,19 @@
 /*
  * Reads a 3MF package into a Model. It opens the zip, picks the model part and parses it with
  * rapidxml built without exceptions, so syntax errors longjmp back into read. Each basematerials
- * group becomes a list of materials, and each object is stored in a map by id. Build items, or
- * every component-free object if there are none, are then placed recursively, so nested component
- * transforms compose into meshes with transformed vertices. The first failure is kept in error_,
- * and later steps stop once it is set. Depth, placement count, vertex and index totals are all
- * bounded.
+ * or colour group becomes a list of materials, and each object is stored in a map by id, with its
+ * triangles grouped by material where they differ. Build items, or every component-free object if
+ * there are none, are then placed recursively, so nested component transforms compose into meshes
+ * with transformed vertices. Last, meshes of several materials are split into one per material.
+ * The first failure is kept in error_, and later steps stop once it is set. Depth, placement
+ * count, mesh count, vertex and index totals are all bounded.
  */
 #define RAPIDXML_NO_EXCEPTIONS
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <rapidxml/rapidxml.hpp>
 
@@ -45,6 +48,11 @@
 constexpr Transform kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 constexpr int kMaxComponentDepth = 16;
 constexpr std::size_t kMaxPlacements = 100000;
+// An object whose triangles use more materials than this stays whole, in its own material. A scan
+// with a colour per vertex would otherwise become nearly one mesh per triangle.
+constexpr std::size_t kMaxParts = 256;
+// A mesh is not split by material where that would take the model past this many meshes.
+constexpr std::size_t kMaxMeshes = 100000;
 
 // Composes row-vector transforms so that first applies before second. Translating by (1,0,0) then
 // scaling by 2 gives translation row (2,0,0), plus second's own translation.
@@ -94,10 +102,35 @@
   return nullptr;
 }
 
+// "#RRGGBB" or "#RRGGBBAA" by hex pairs. With six digits alpha stays 1, so "#FF8000" gives
+// (1, 0.502, 0, 1). Bad hex reads as 0, and any other text leaves the default colour.
+Material material_of(std::string_view colour) {
+  Material material;
+  if (colour.size() >= 7 && colour[0] == '#') {
+    for (std::size_t k = 0; k < 4 && 1 + k * 2 + 1 < colour.size(); ++k) {
+      const auto byte = std::strtol(std::string(colour.substr(1 + k * 2, 2)).c_str(), nullptr, 16);
+      material.base_colour[k] = static_cast<float>(byte) / 255.0f;
+    }
+  }
+  return material;
+}
+
+// Group id → material per index, for basematerials and colour groups alike.
+using MaterialGroups = std::map<std::string, std::vector<int>, std::less<>>;
+
+// The triangles of an object that share one material. vertices lists the object's vertices they
+// use, and indices refer to positions in that list.
+struct Part {
+  int material = -1;
+  std::vector<std::uint32_t> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
 struct Object {
   std::vector<float> positions;
   std::vector<std::uint32_t> indices;
   int material = -1;
+  std::vector<Part> parts;  // empty when the whole object is drawn in material
   std::vector<std::pair<std::string, Transform>> components;
 };
 
@@ -141,8 +174,10 @@
       // An item without objectid looks up the empty id and normally fails as undefined.
       place(std::string(attribute(item, "objectid")), transform_of(item), 0, out);
     }
-    if (error_.empty() && out.meshes.empty()) return "this 3MF has no triangles to show";
-    return error_;
+    if (!error_.empty()) return error_;
+    if (out.meshes.empty()) return "this 3MF has no triangles to show";
+    split_meshes(out);
+    return {};
   }
 
  private:
@@ -179,39 +214,36 @@
   }
 
   void read_resources(const Node* resources, Model& out) {
-    std::map<std::string, std::vector<int>> colour_groups;  // basematerials id → material per index
+    MaterialGroups groups;
     for (const Node* group : children(resources, "basematerials")) {
-      auto& materials = colour_groups[std::string(attribute(group, "id"))];
+      auto& materials = groups[std::string(attribute(group, "id"))];
       for (const Node* base : children(group, "base")) {
-        Material material;
-        const auto colour = attribute(base, "displaycolor");
-        // "#RRGGBB" or "#RRGGBBAA" by hex pairs. With six digits alpha stays 1, so "#FF8000" gives
-        // (1, 0.502, 0, 1). Bad hex reads as 0.
-        if (colour.size() >= 7 && colour[0] == '#') {
-          for (std::size_t k = 0; k < 4 && 1 + k * 2 + 1 < colour.size(); ++k) {
-            const auto byte = std::strtol(std::string(colour.substr(1 + k * 2, 2)).c_str(), nullptr, 16);
-            material.base_colour[k] = static_cast<float>(byte) / 255.0f;
-          }
-        }
         // Each base gets its own material, and its position in the group is the pindex that
         // selects it.
         materials.push_back(static_cast<int>(out.materials.size()));
-        out.materials.push_back(material);
+        out.materials.push_back(material_of(attribute(base, "displaycolor")));
+      }
+    }
+    // A colour group may list a colour per vertex, so equal colours share one material.
+    std::map<std::array<float, 4>, int> shared;
+    for (const Node* group : children(resources, "colorgroup")) {
+      auto& materials = groups[std::string(attribute(group, "id"))];
+      for (const Node* colour : children(group, "color")) {
+        const Material material = material_of(attribute(colour, "color"));
+        const auto [entry, added] =
+            shared.try_emplace(material.base_colour, static_cast<int>(out.materials.size()));
+        if (added) out.materials.push_back(material);
+        materials.push_back(entry->second);
       }
     }
     for (const Node* node : children(resources, "object")) {
       if (!error_.empty()) return;
       Object object;
-      const auto pid = colour_groups.find(std::string(attribute(node, "pid")));
-      if (pid != colour_groups.end()) {
-        // A missing pindex means 0. An unknown group or an index out of range leaves the default
-        // material.
-        const auto index = integer(attribute(node, "pindex")).value_or(0);
-        if (index >= 0 && index < static_cast<std::int64_t>(pid->second.size())) {
-          object.material = pid->second[static_cast<std::size_t>(index)];
-        }
-      }
-      if (const Node* mesh = child(node, "mesh")) read_mesh(mesh, object);
+      const auto pid = attribute(node, "pid");
+      // A missing pindex means 0. An unknown group or an index out of range leaves the default
+      // material.
+      object.material = material_at(groups, pid, integer(attribute(node, "pindex")).value_or(0), -1);
+      if (const Node* mesh = child(node, "mesh")) read_mesh(mesh, pid, groups, object);
       for (const Node* component : children(child(node, "components"), "component")) {
         object.components.emplace_back(std::string(attribute(component, "objectid")),
                                        transform_of(component));
@@ -221,7 +253,26 @@
     }
   }
 
-  void read_mesh(const Node* mesh, Object& object) {
+  // The material at index in the group called id, or fallback when there is no such entry.
+  static int material_at(const MaterialGroups& groups, std::string_view id, std::int64_t index,
+                         int fallback) {
+    const auto group = groups.find(id);
+    if (group == groups.end() || index < 0 || index >= static_cast<std::int64_t>(group->second.size()))
+      return fallback;
+    return group->second[static_cast<std::size_t>(index)];
+  }
+
+  // A mesh has one flat material, so the first corner's property p1 decides for the whole triangle.
+  // Without a pid of its own the triangle uses the object's group; without p1, the object's material.
+  static int triangle_material(const Node* triangle, std::string_view object_pid,
+                               const MaterialGroups& groups, int fallback) {
+    const auto index = integer(attribute(triangle, "p1"));
+    if (!index) return fallback;
+    const auto pid = attribute(triangle, "pid");
+    return material_at(groups, pid.empty() ? object_pid : pid, *index, fallback);
+  }
+
+  void read_mesh(const Node* mesh, std::string_view pid, const MaterialGroups& groups, Object& object) {
     for (const Node* vertex : children(child(mesh, "vertices"), "vertex")) {
       for (const char* axis : {"x", "y", "z"}) {
         const auto value = number(attribute(vertex, axis));
@@ -232,6 +283,7 @@
       }
     }
     const std::size_t vertices = object.positions.size() / 3;
+    std::vector<int> materials;  // one per triangle
     for (const Node* triangle : children(child(mesh, "triangles"), "triangle")) {
       for (const char* corner : {"v1", "v2", "v3"}) {
         const auto value = integer(attribute(triangle, corner));
@@ -243,6 +295,35 @@
         }
         object.indices.push_back(static_cast<std::uint32_t>(*value));
       }
+      materials.push_back(triangle_material(triangle, pid, groups, object.material));
+    }
+    group_triangles(materials, object);
+  }
+
+  // Fills object.parts when the triangles use several materials. A single one becomes the object's.
+  static void group_triangles(const std::vector<int>& materials, Object& object) {
+    std::map<int, std::vector<std::size_t>> triangles_of;  // material → its triangles
+    for (std::size_t t = 0; t < materials.size(); ++t) triangles_of[materials[t]].push_back(t);
+    if (triangles_of.size() == 1) object.material = triangles_of.begin()->first;
+    if (triangles_of.size() < 2 || triangles_of.size() > kMaxParts) return;
+    constexpr auto kUnseen = std::numeric_limits<std::uint32_t>::max();
+    // Where each of the object's vertices sits in the current part.
+    std::vector<std::uint32_t> slots(object.positions.size() / 3, kUnseen);
+    for (const auto& [material, triangles] : triangles_of) {
+      Part& part = object.parts.emplace_back();
+      part.material = material;
+      for (const std::size_t t : triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+          const std::uint32_t vertex = object.indices[t * 3 + k];
+          if (slots[vertex] == kUnseen) {
+            slots[vertex] = static_cast<std::uint32_t>(part.vertices.size());
+            part.vertices.push_back(vertex);
+          }
+          part.indices.push_back(slots[vertex]);
+        }
+      }
+      // Only what this part touched is reset, so many parts do not each cost a full sweep.
+      for (const std::uint32_t vertex : part.vertices) slots[vertex] = kUnseen;
     }
   }
 
@@ -278,6 +359,7 @@
       mesh.indices = object.indices;
       mesh.material = object.material;
       out.meshes.push_back(std::move(mesh));
+      sources_.push_back(&object);
     }
     for (const auto& [component, local] : object.components) {
       if (!error_.empty()) return;
@@ -286,8 +368,52 @@
     }
   }
 
+  // The three values of each listed vertex, in the list's order.
+  static std::vector<float> picked(const std::vector<float>& values,
+                                   const std::vector<std::uint32_t>& vertices) {
+    std::vector<float> out;
+    out.reserve(vertices.size() * 3);
+    for (const std::size_t vertex : vertices) {
+      for (std::size_t c = 0; c < 3; ++c) out.push_back(values[vertex * 3 + c]);
+    }
+    return out;
+  }
+
+  // Replaces each mesh whose object has parts by one mesh per part. This runs after all placements,
+  // so splitting only uses what the limits leave over; a mesh that does not fit stays whole.
+  void split_meshes(Model& out) {
+    if (std::all_of(sources_.begin(), sources_.end(), [](const Object* o) { return o->parts.empty(); }))
+      return;
+    // Averaged while the meshes are whole, so shading stays smooth across a colour border.
+    add_missing_normals(out);
+    std::vector<Mesh> meshes;
+    std::size_t count = out.meshes.size();
+    for (std::size_t m = 0; m < out.meshes.size(); ++m) {
+      Mesh whole = std::move(out.meshes[m]);
+      const auto& parts = sources_[m]->parts;
+      // Vertices on a border are copied into every part that uses them.
+      std::size_t vertices = vertices_ - whole.positions.size() / 3;
+      for (const Part& part : parts) vertices += part.vertices.size();
+      if (parts.empty() || vertices > kMaxVertices || count - 1 + parts.size() > kMaxMeshes) {
+        meshes.push_back(std::move(whole));
+        continue;
+      }
+      vertices_ = vertices;
+      count += parts.size() - 1;
+      for (const Part& part : parts) {
+        Mesh& mesh = meshes.emplace_back();
+        mesh.positions = picked(whole.positions, part.vertices);
+        if (!whole.normals.empty()) mesh.normals = picked(whole.normals, part.vertices);
+        mesh.indices = part.indices;
+        mesh.material = part.material;
+      }
+    }
+    out.meshes = std::move(meshes);
+  }
+
   // Counters accumulate over the whole build, which is why a fresh reader is needed per file.
   std::map<std::string, Object> objects_;
+  std::vector<const Object*> sources_;  // the object each placed mesh came from, in mesh order
   std::string error_;
   std::size_t vertices_ = 0;
   std::size_t indices_ = 0;
